The validation tests barely cover what a read-only dictionary protects. For a field's list, they check that adding is refused, but not removing or clearing. The record-level list has no such check, and neither do the raw bounds and key field of a min/max validation. Where a refusal is checked, only the error code is compared, so a setter that raised after changing its value would still pass. Please cover these cases, and confirm that the descriptors hold the same content after the refusals. A read-only dictionary that silently loses a constraint would be a serious fault.

A descriptor asks its dictionary for permission before it changes, and a dictionary with ReadOnly set answers with nxeDictionaryReadOnly. The field-level list test sets the flag and then tries one call, AddValidation with the name Fixed. The header states the same requirement for RemoveValidation and ClearValidations, but that test tries neither of them once the flag is set. If either one lost its permission check, the field-level list test would still pass.

The record-level test has a similar hole. It ends with the refused attempt to add Plain and does not touch ReadOnly. Its list belongs to the fields descriptor and not to a single field, which is why check.GetField() is null there. The request for permission therefore starts from a different place in the item tree, and I want the refusal confirmed from there too, for adding, removing and clearing.

The second weakness is that the existing checks compare an error code and stop. In the apply-places test, SetConstraint, SetErrorMessage, SetApplyAt and CreateKeyField must all raise nxeDictionaryReadOnly, but nothing reads the values back afterwards. A setter that assigned first and asked for permission second would satisfy all four lines. I add the read-back after them: the constraint and the message are still empty, the no-change validation still applies at the client, and it still has no key field.

Removing a member shows the difference well. The field's list holds $Range and Positive when the dictionary becomes read-only. Under the present lines, RemoveValidation(0) is not called at that point, so an implementation that let it through would go unnoticed, although it would leave one member with Positive at index 0. Under the new lines the call must raise nxeDictionaryReadOnly, the count must still be 2, and indexes 0 and 1 must still give $Range and Positive. I use index 0 on purpose. An index outside the list is documented to do nothing, and whether permission is asked first in that case is not something I want to pin down.

Min/max validations get a test of their own, because their state is richer. An nxtInt16 field gives two-byte bounds, so the minimum 7 is held as 7, 0 and the maximum 9 as 9, 0. With the dictionary read-only, the test offers the bytes 5, 0 to SetMinimum and SetMaximum, then calls ClearMinimum and ClearMaximum. All four must be refused. Afterwards both bounds must be present with their old bytes. Using a replacement that differs from both bounds means that an assignment made before the refusal shows up in the comparison.

The key field needs a slightly different check. CreateKeyField replaces the present key field, so a premature replacement would still leave a non-null pointer behind. I therefore keep a reference to the one made while the dictionary was writable, and compare its address with KeyField() after the refusal. I leave SetMinimumValue and SetMaximumValue out of the read-only checks. Their declarations describe how a value goes through the field but do not mention the writable requirement. They probably refuse as well, but I prefer to assert only what the interface promises.

I considered a small helper that takes a call and expects the read-only code. It would shorten each line, but a failure would then be reported at the helper's line and not at the call that misbehaved, unless a trace were added. The surrounding tests already write EXPECT_EQ around CaughtError, so I keep that form. I also extend the existing tests where the needed members are already set up, and write a new one just for the bounds.

The flag is set last in each test and is not switched back, so the setup always runs on a writable dictionary. Before indexing a list or dereferencing a bound, I use ASSERT on the count or the pointer, so a lost member or bound ends the test with a clear failure instead of an exception or a crash. This touches only tests, and the checks that exist today stay as they are.

@@ -95,6 +95,12 @@
   EXPECT_EQ(
       CaughtError([&] { list.AddValidation<TnxNoChangeValidationDescriptor>("Fixed"); }).first,
       nxeDictionaryReadOnly);
+  // Taking members out is an edit as well. The refusals leave both members in their places.
+  EXPECT_EQ(CaughtError([&] { list.RemoveValidation(0); }).first, nxeDictionaryReadOnly);
+  EXPECT_EQ(CaughtError([&] { list.ClearValidations(); }).first, nxeDictionaryReadOnly);
+  ASSERT_EQ(list.ValidationCount(), 2);
+  EXPECT_EQ(list.Validation(0).Name(), "$Range");
+  EXPECT_EQ(list.Validation(1).Name(), "Positive");
 }
 
 TEST(ValidationList, RecordLevelListTakesOnlyRecordLevelValidations) {
@@ -119,6 +125,16 @@
   // A record-level CHECK belongs to no single field, so there is none to return.
   EXPECT_EQ(check.GetField(), nullptr);
   EXPECT_THROW(list.AddValidation("Plain"), EnxBaseException);
+
+  // This list belongs to the fields descriptor and not to a field, and is refused edits too.
+  dict->ReadOnly = true;
+  EXPECT_EQ(
+      CaughtError([&] { list.AddValidation<TnxSqlCheckValidationDescriptor>("Other"); }).first,
+      nxeDictionaryReadOnly);
+  EXPECT_EQ(CaughtError([&] { list.RemoveValidation(0); }).first, nxeDictionaryReadOnly);
+  EXPECT_EQ(CaughtError([&] { list.ClearValidations(); }).first, nxeDictionaryReadOnly);
+  ASSERT_EQ(list.ValidationCount(), 1);
+  EXPECT_EQ(list.Validation(0).Name(), "Balanced");
 }
 
 TEST(ValidationList, RemoveAndLookUpKeepTheOrder) {
@@ -393,6 +409,11 @@
   EXPECT_EQ(CaughtError([&] { check.SetErrorMessage("x"); }).first, nxeDictionaryReadOnly);
   EXPECT_EQ(CaughtError([&] { fixed.SetApplyAt(nxApplyAtBoth); }).first, nxeDictionaryReadOnly);
   EXPECT_EQ(CaughtError([&] { fixed.CreateKeyField(); }).first, nxeDictionaryReadOnly);
+  // The refusal comes before the change, so both validations are as they were.
+  EXPECT_TRUE(check.Constraint().empty());
+  EXPECT_TRUE(check.ErrorMessage().empty());
+  EXPECT_EQ(fixed.GetApplyAt(), nxApplyAtClient);
+  EXPECT_EQ(fixed.KeyField(), nullptr);
 }
 
 TEST(FieldValidation, EqualityOfEachKind) {
@@ -590,6 +611,31 @@
   EXPECT_EQ(range.Minimum(), nullptr);
 }
 
+TEST(MinMaxValidation, ReadOnlyDictionaryKeepsTheBoundsAndTheKeyField) {
+  auto dict = TTableDictionary::Make();
+  TChangingField field(dict->Fields.get(), nxtInt16);
+  auto& range = ListOf(field).AddValidation<TnxMinMaxValidationDescriptor>("Range");
+  range.SetMinimumValue(Variant(int32_t{7}));
+  range.SetMaximumValue(Variant(int32_t{9}));
+  const TnxKeyFieldDescriptor& key = range.CreateKeyField();
+
+  dict->ReadOnly = true;
+  // Differs from both bounds, so a bound that was replaced before the refusal would be noticed.
+  const TnxDynByteArray five{5, 0};
+  EXPECT_EQ(CaughtError([&] { range.SetMinimum(five); }).first, nxeDictionaryReadOnly);
+  EXPECT_EQ(CaughtError([&] { range.SetMaximum(five); }).first, nxeDictionaryReadOnly);
+  EXPECT_EQ(CaughtError([&] { range.ClearMinimum(); }).first, nxeDictionaryReadOnly);
+  EXPECT_EQ(CaughtError([&] { range.ClearMaximum(); }).first, nxeDictionaryReadOnly);
+  EXPECT_EQ(CaughtError([&] { range.CreateKeyField(); }).first, nxeDictionaryReadOnly);
+
+  ASSERT_NE(range.Minimum(), nullptr);
+  EXPECT_EQ(*range.Minimum(), (TnxDynByteArray{7, 0}));
+  ASSERT_NE(range.Maximum(), nullptr);
+  EXPECT_EQ(*range.Maximum(), (TnxDynByteArray{9, 0}));
+  // The very same key field, not a new one of the same kind.
+  EXPECT_EQ(range.KeyField(), &key);
+}
+
 TEST(MinMaxValidation, ValidateRefusesBlobFieldsAndMakesTheKeyField) {
   auto dict = TTableDictionary::Make();
   TChangingField field(dict->Fields.get(), nxtDouble);
